The tests for the key loader and the settings store should also check what a failed call leaves on disk. After a too-short key is refused, the test looks only at the result, so a loader that overwrote the owner's file would pass. Pin down that refused text survives, that recovery then works, and that settings or an off mark aimed at a missing folder fail without leaving files.

The short-key case writes 31 letters and 20 spaces, then expects `LoadKey` to fail, and that is all it asks about that file. The next step moves on to a path whose parent folder does not exist. A loader that returned the error but also truncated the file, or put a new key in its place, would satisfy that expectation. This matters because the message that `LoadKey` documents tells the owner to remove the file to get a new key, which only makes sense if the file is still there and removing it really helps.

With that input, the present lines give one fact: the result is false. The new lines also read the file back and expect the same 51 characters, trailing spaces included. They then remove the file, call `LoadKey` again and expect 64 lowercase hexadecimal digits, with the file holding that key and a newline. I compare the raw text rather than a trimmed form, because a loader that rewrote the file trimmed would also be changing something it had refused.

The store deserves the same treatment. The last expectation of the store tests compares a successful `Load` with a `Settings` value, and says nothing about the disk after a failure. For a file holding just `{`, `Load` has to fail and the file has to hold `{` afterwards. I set the off mark first, since the store keeps it beside the settings so that the relay can be off while they stay on disk. The mark should therefore survive both the failed `Load` and the `Save` that follows. That `Save` is the way out of a bad file, so I also check that the settings load again and that the mode is 0600. The bad file is created by a plain stream and gets whatever the umask gives, so the mode check covers replacing a file and not just creating one.

For a write that fails, I use a folder that does not exist. Taking write permission away from a folder is the other obvious way, but it has no effect when the tests run as root. The missing folder fails for any user, and the key test beside it already relies on the same idea. `Save` should return an error naming the folder, and `SetOff(true)` should fail too. Listing the temporary folder at the end then shows the settings file and its mark alone, so neither call has created the folder or left a stray file next to the good ones.

I put the store checks in a test of their own, because they need a mark, a bad file and a missing folder together, and a separate name makes a failure easier to read. The key checks belong right after the refusal they extend. The program itself does not need to change: these expectations follow from what `LoadKey`, `Store` and `writeFileAtomic` document.

@@ -72,6 +72,14 @@
   // the trimmed text.
   put(path, std::string(31, 'k') + std::string(20, ' '));
   EXPECT_FALSE(LoadKey(path));
+  // The refused text stays for its owner; once the file is removed, as the error advises, a new key
+  // takes its place.
+  EXPECT_EQ(readFile(path).value(), std::string(31, 'k') + std::string(20, ' '));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  key = LoadKey(path);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_THAT(*key, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_EQ(readFile(path).value(), *key + "\n");
 
   // The parent folder does not exist, so a new key cannot be written there either.
   key = LoadKey(dir.file("gone/relay.key"));
@@ -161,5 +169,29 @@
   EXPECT_EQ(store.Load().value(), (Settings{.URL = "u", .Token = "t", .Port = 0, .GameAddr = ""}));
 }
 
+TEST(StoreTest, FailedCallsLeaveTheFilesAsTheyWere) {
+  zarvo::testing::TempDir dir;
+  Store store{.Path = dir.file("relay.json")};
+  ASSERT_TRUE(store.SetOff(true));
+  put(store.Path, "{");
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(readFile(store.Path).value(), "{");
+
+  // Save replaces the bad file, whose mode came from the umask, and does not touch the mark.
+  Settings settings{.URL = "http://10.8.0.1:8080", .Token = "tok", .Port = 27960, .GameAddr = ""};
+  ASSERT_TRUE(store.Save(settings));
+  EXPECT_EQ(store.Load().value(), settings);
+  EXPECT_EQ(modeOf(store.Path), 0600u);
+  EXPECT_EQ(store.Off().value(), true);
+
+  // Neither write makes the missing folder or leaves a temporary file elsewhere.
+  Store gone{.Path = dir.file("gone/relay.json")};
+  Status saved = gone.Save(settings);
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error().message(), ::testing::HasSubstr(dir.file("gone")));
+  EXPECT_FALSE(gone.SetOff(true));
+  EXPECT_THAT(names(dir.path()), ElementsAre("relay.json", "relay.json-off"));
+}
+
 }  // namespace
 }  // namespace zarvo::relay
